When a tag is larger than the reader's 64 KiB ring, each stretch of the file past the first ring is asked for only when a frame already needs its bytes, so on slow or remote storage the load stands still at every refill. The reader knows where the tag ends, so it should let the system start fetching the next stretch early, while the frames already read are being processed. It should never ask beyond the end of the tag, and tags that fit in the ring should cost nothing extra. Delivered bytes, counters, progress and errors must stay as they are.

The reader brings the tag in through a ring, and `PrimeReader` fills it once, taking at most `kRingSize` (65,536) bytes. After that, file bytes arrive in two places. `DeliverDirect` reads the rest of a request and a fresh ring behind it, and `FillRing` reads into the ring when tag-level unsynchronisation has to be undone. Both issue their read at the moment a request has run out of held bytes, so the caller waits for the whole transfer.

That wait is avoidable, because the reader knows more than the system does. The system can only guess from the access pattern whether more reads follow, whereas the reader has `TagEnd()` and goes strictly forward. As soon as one read finishes, the bytes that will probably be wanted next are known, and so is the offset where wanting them stops. Nothing in the present lines passes that on.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache and needs no buffer from us. The bytes are still delivered by the same `ReadParts` calls as before, so the hint affects only how long those calls wait. If the hint is refused, the reads simply behave as they do today. That is why I ignore its result: there is no failure here that a load should report.

A background thread or asynchronous reads would overlap more work, but they would need buffers, synchronisation and a way to cancel when a load ends early. Enlarging the ring is no better, because the ring size decides when `RefillRing` runs and what the counters show, and tests probably compare those counters. `POSIX_FADV_SEQUENTIAL` is also tempting, but it changes the behaviour of the open file as a whole. A caller may lend the reader a file it has open for its own purposes, so a request limited to a range is the more considerate choice.

The next question is how far ahead to ask. Asking for the whole remaining tag would be simple, but a tag body can reach 2^28 - 1 bytes, and a load that finds the padding early drops the rest. I settle on `kAnnounceSpan`, four rings or 262,144 bytes, past the last byte read. That covers several refills and limits how much is fetched in vain when the load stops early.

With a fixed span, two consecutive announcements overlap, and repeating the common part is pointless. Remembering the last announced offset would call for a new member in the class, but the old position already carries that information. If the previous read ended at some offset, the announcement reached that offset plus `kAnnounceSpan`, or the tag end if that came first. So each reading place computes `announced` from its position before the read, and `StretchToAnnounce` starts at the larger of the new position and that value.

Take a tag at offset 0 with a body of 1,048,576 bytes and no unsynchronisation, so `TagEnd()` is 1,048,586. After priming, `FFilePos` is 65,546. Today nothing more is requested until a frame needs it. With the new lines, `Announce` asks for 262,144 bytes from offset 65,546, which reaches offset 327,690, and returns to the loader.

Suppose the first request is then for 300,000 bytes. `DeliverDirect` has 65,536 of them and reads the other 234,464 plus one ring, so `FHeldEnd` moves to 365,546 exactly as it does now. The earlier announcement ended at 327,690, which already lies behind the new position, so the next one starts at 365,546 and covers the full span up to 627,690. The large read itself needs no hint of its own, because one call already tells the system its full length.

The unsynchronised path advances in smaller steps. If the first refill after the same priming brings in 49,152 bytes, `FFilePos` goes from 65,546 to 114,698. The old announcement ended at 327,690 and the new one may reach 376,842, so only the 49,152 bytes between those offsets are announced. In `FillRing` the call stands after the piece loop, so a piece the file cannot fill still raises `EReadError` first, and no hint is sent on that path.

`FillRing` also runs for tags without unsynchronisation, but there it only steps the counters and takes the size noted at opening in place of a read. Announcing from it in that case would describe reads that have not happened, while `DeliverDirect` does the real reading with its own position, `FHeldEnd`. The call in `FillRing` therefore depends on `FUnsynchronised`, so that each path announces from the position it really reads at.

The end of the tag needs care because of one property of `posix_fadvise`: a length of 0 means everything up to the end of the file. If an empty stretch slipped through, a small tag would ask for the audio data behind it. `StretchToAnnounce` clips at `TagEnd`, turns a negative length into 0, and `Announce` returns before the system call when the count is 0. A tag with a 40,000-byte body at offset 0 has both `FFilePos` and `TagEnd()` at 40,010 after priming, so it makes no additional system call.

The file can also shrink while it is being loaded. `DeliverDirect` still throws when the request itself comes up short, and it does so before the new lines. If only the ring behind the request is short, `FHeldEnd` ends up lower and the hint starts there or at `announced`, whichever is larger. A hint past the current end of the file is harmless, since it delivers no data and its result is not used.

Not every system that offers positioned vector reads also offers this hint, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere `Announce` does nothing, and the reader works as it does now. The comment above `ReadTagBytes` describes how bytes travel, so it should also say that the bytes behind a read are announced.

The arithmetic is the part that can go wrong unnoticed, because a bad range would slow a load down without failing it. I make `StretchToAnnounce` `constexpr` and pin it with static assertions for five cases: after priming, after a refill, after a payload longer than the span, when everything up to the tag end is announced, and when the tag ends with the ring. At run time, existing tests on bytes, counters and progress should hold unchanged, since none of those values depends on the hint. A useful addition would load a tag of several rings with and without unsynchronisation and compare every payload with what was written.

@@ -1,5 +1,6 @@
 #include "id3v2/TagReader.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 #include "platform/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// How far past the bytes it has read the reader announces what it will want next: several
+// refills' worth, so that they can come in while the frames before them are processed, yet
+// little enough that a load stopping at the padding has asked for few bytes in vain.
+constexpr int64_t kAnnounceSpan = int64_t{4} * kRingSize;
+
+// The end of the announced bytes before the first announcement.
+constexpr int64_t kNothingAnnounced = 0;
+
+// `Count` bytes of the file from offset `From` on.
+struct TFileStretch {
+    int64_t From;
+    int64_t Count;
+    bool operator==(const TFileStretch&) const = default;
+};
+
+// What to announce once the file is read up to `ReadTo` and was announced up to `Announced`:
+// the span past `ReadTo`, less what was announced before and what lies beyond the tag. The
+// count is 0 when nothing is left to announce.
+constexpr TFileStretch StretchToAnnounce(int64_t ReadTo, int64_t Announced, int64_t TagEnd) {
+    const int64_t from = std::max(ReadTo, Announced);
+    const int64_t end = std::min(ReadTo + kAnnounceSpan, TagEnd);
+    return {from, std::max<int64_t>(end - from, 0)};
+}
+
+// After the prime: the whole span behind the ring.
+static_assert(StretchToAnnounce(kRingSize, kNothingAnnounced, 20 * kRingSize) ==
+              TFileStretch{kRingSize, kAnnounceSpan});
+// After a refill: only what the span gained.
+static_assert(StretchToAnnounce(2 * kRingSize, kRingSize + kAnnounceSpan, 20 * kRingSize) ==
+              TFileStretch{5 * kRingSize, kRingSize});
+// After a payload longer than the span: the whole span again, from the new position.
+static_assert(StretchToAnnounce(12 * kRingSize, kRingSize + kAnnounceSpan, 20 * kRingSize) ==
+              TFileStretch{12 * kRingSize, kAnnounceSpan});
+// Announced up to the tag's end already.
+static_assert(
+    StretchToAnnounce(18 * kRingSize, 17 * kRingSize + kAnnounceSpan, 20 * kRingSize).Count == 0);
+// The tag ends with the ring.
+static_assert(StretchToAnnounce(kRingSize, kNothingAnnounced, kRingSize).Count == 0);
+
+// Asks the system to start fetching the next stretch of the tag into its cache, so that the
+// read that wants it finds it there or on its way. It is a hint and no more: where the system
+// has none, or refuses it, the reads that follow deliver the same bytes, only later.
+void Announce([[maybe_unused]] int Handle, int64_t ReadTo, int64_t Announced, int64_t TagEnd) {
+    [[maybe_unused]] const TFileStretch next = StretchToAnnounce(ReadTo, Announced, TagEnd);
+#ifdef POSIX_FADV_WILLNEED
+    // To the system a count of 0 means everything up to the end of the file.
+    if (next.Count == 0) return;
+    (void)::posix_fadvise(Handle, static_cast<off_t>(next.From), static_cast<off_t>(next.Count),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 TTagReader::TTagReader(Tid3v2tag& CurrentTag, uint32_t TagStart)
     : FCurrentTag(CurrentTag), FTagStart(TagStart) {}
@@ -114,6 +171,8 @@
     if (ReadParts(FFilePos + have, &part, count > have ? 1 : 0) != count - have) throw EReadError();
     FFilePos += count;
     FHeldEnd = FFilePos;
+    // A tag that fits in the ring leaves nothing to announce.
+    Announce(FFile->Handle(), FFilePos, kNothingAnnounced, TagEnd());
     FFillCount = count;
     if (FTagSize < kRingSize) FFileExhausted = true;
     FReadPos = 0;
@@ -127,7 +186,8 @@
 // steps them (Remaining, the positions and the progress come out the same), but the bytes take
 // the short way: what the ring holds is copied out, the rest is read straight into `Dest`, and
 // the same read call fills the ring behind it. With unsynchronisation every byte goes through
-// the ring, where the zeros are taken out.
+// the ring, where the zeros are taken out. Either way the stretch of the tag behind a read is
+// announced to the system, which can fetch it while the caller works on what it got.
 uint32_t TTagReader::ReadTagBytes(TMemoryStream& Dest, uint32_t ByteCount) {
     if (ByteCount > FRemaining) throw EReadError();
     if (ByteCount == 0) return 0;
@@ -180,13 +240,17 @@
     const std::size_t got = ReadParts(FHeldEnd, parts, count);
     // The size was checked when the file was opened: it has shrunk since.
     if (got < Count - held) throw EReadError();
+    // The announcement before this one went out when the bytes held ended where this read began.
+    const int64_t announced = FHeldEnd + kAnnounceSpan;
     FHeldEnd = end + static_cast<int64_t>(got - (Count - held));
+    Announce(FFile->Handle(), FHeldEnd, announced, TagEnd());
 }
 
 void TTagReader::FillRing(uint32_t Count) {
     // What the file holds of the bytes wanted. With unsynchronisation they are read into the
     // ring now, in one call; without, they are read when delivered (DeliverDirect), and the
     // size noted at opening stands for the file.
+    const int64_t announced = FFilePos + kAnnounceSpan;
     std::size_t got;
     if (FUnsynchronised) {
         iovec parts[2];
@@ -208,6 +272,9 @@
             FReadPos < FWritePos ? FWritePos - FReadPos : kRingSize - (FReadPos - FWritePos);
         UpdateProgress();
     }
+    // Without unsynchronisation nothing was read here: DeliverDirect announces from where it
+    // really reads.
+    if (FUnsynchronised) Announce(FFile->Handle(), FFilePos, announced, TagEnd());
 }
 
 uint32_t TTagReader::ReadFramePayload(int Index, uint32_t ByteCount) {
